The FAT fuzz target feeds its input only to a FAT32 volume, although the scanner behind it also reads FAT12 and FAT16. Nothing here reaches the fixed root directory, directory entries without a high cluster half, or the unpacking of 12-bit and 16-bit table entries, so a fault there would go unnoticed. Have the same input also run against a small FAT12 volume, with the entry parsing and record checks applied there too, and have it read as packed FAT12 and FAT16 tables whose chains are walked. What the FAT32 run covers today must stay covered.

The target builds one boot sector and hands it to FuzzEntries, FuzzChains and FuzzVolume. BootSector writes the table size at offset 36 and the root cluster at offset 44, and leaves the 16-bit table size at 22 and the root entry count at 17 as zero. That is the FAT32 form, and ReadGeometry treats a block in that form as FAT32 whatever its cluster count. No input can change this, because the boot sector does not come from the input.

FsFat, however, is the scanner for FAT12, FAT16 and FAT32 alike. It has a separate reader for a fixed root, Geometry::FirstClusterOf ignores the high cluster half on the smaller types, and WidenTable unpacks their tables. These paths take untrusted bytes just as the FAT32 ones do, and this target never enters them. FuzzChains also copies its input straight into 32-bit values, so the unpacking step is missed even though the chain walk itself is shared.

The cheapest way in is a second boot sector rather than a second target. The first 36 bytes are common to all three types, so BootSector can take the type and differ only in the last fields: for FAT12 it sets 16 root entries and the 16-bit table size. I leave the total in the 32-bit field at offset 32, since both forms share it. Sixteen entries of 32 bytes fill exactly one sector, so the fixed root takes one sector out of the data area and the image keeps its size. The FAT12 volume therefore has 130 - 8 - 2 - 1 = 119 clusters where the FAT32 one has 120, and FuzzVolume can stay as it is: the first sector after the tables simply becomes the root directory. Only its comment needs to say so.

I considered a FAT16 volume as well. The type follows from the cluster count, and FAT16 starts above 4084 clusters, which means an image of more than 2 MB written for every input. That would slow the whole target for a scanner path that is probably almost the same as the FAT12 one. What differs most is the table packing, and that can be tested without a volume by calling WidenTable with both types.

In FuzzChains the walk and its checks move into WalkChains, which takes the values, the geometry and the file size. FuzzChains then prepares the values. Under FAT32 geometry it does what it does now. Otherwise it copies the input into an exactly sized vector, so that a read past its end is caught, and widens it as FAT12 and then as FAT16, asking for at most MaxCluster() + 1 entries. The check that no more than that many come back follows from WidenTable's stated contract. I take the file size from the first four raw bytes rather than from values[0], because a 12-bit first entry would otherwise mostly limit it to small files.

Take the eight bytes 00 04 00 00 03 00 00 00. Today they become the two values 1024 and 3, with a file size of 1024, and the walk starts at entries 0 and 1. On a little-endian host the FAT32 run still gives exactly that. The second run reads the same bytes as packed tables: as FAT16 they hold the four entries 0x0400, 0, 3 and 0, and as FAT12 there is room for five whole entries. Both are walked with the same file size of 1024.

FuzzEntries passes a fixed limit of kClusters + 1 to IsPlausibleDirectoryCluster and relies on the FAT32 default type. Taking both from the geometry gives 121 and FAT32 for the first boot sector, as now, and 120 and FAT12 for the second. Inputs shorter than eight bytes still skip the chain walk.

The record checks need no change, because one sector per cluster holds for both volumes and the volume's byte range is the same. Each input now costs roughly twice the work, which I accept for the added reach. What should be pinned down is that both boot sectors decode, and FuzzEntries already requires SetBootSector to succeed, so a wrong FAT12 block would abort on the first input.

@@ -1,6 +1,7 @@
-// libFuzzer target: FAT32 directory entries and cluster chains. The input is parsed as directory
-// entries (the deep scan's parser and the name decoder), read as an allocation table whose chains are
-// walked and turned into runs, and laid into a tiny volume (table first, then the data area) that the
+// libFuzzer target: FAT directory entries and cluster chains, under a FAT32 and a FAT12 boot sector.
+// The input is parsed as directory entries (the deep scan's parser and the name decoder), read as an
+// allocation table (32-bit values, or packed FAT12 and FAT16 entries) whose chains are walked and
+// turned into runs, and laid into a tiny volume (table first, then the data area) that the
 // whole volume scan reads. Every filed record must keep its data inside the volume and its runs must
 // add up to its size; a loop in a table or a directory must end.
 #include <sys/mman.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kReserved = 8;
-constexpr uint32_t kTableSectors = 1;  // 128 entries
+constexpr uint32_t kTableSectors = 1;  // 128 entries on FAT32, 341 on FAT12
 constexpr uint32_t kClusters = 120;
 constexpr uint32_t kTotalSectors = kReserved + 2 * kTableSectors + kClusters;
 constexpr uint64_t kStartSector = 4;
@@ -31,7 +32,8 @@
     if (!ok) std::abort();
 }
 
-std::vector<uint8_t> BootSector() {
+// Both types share the volume's size; FAT12 gives the first sector after the tables to its fixed root.
+std::vector<uint8_t> BootSector(fat32::FatType type) {
     std::vector<uint8_t> b(512, 0);
     b[0] = 0xEB;
     b[1] = 0x58;
@@ -41,8 +43,13 @@
     PutLe16(&b[14], kReserved);
     b[16] = 2;
     PutLe32(&b[32], kTotalSectors);
-    PutLe32(&b[36], kTableSectors);
-    PutLe32(&b[44], 2);
+    if (type == fat32::FatType::kFat32) {
+        PutLe32(&b[36], kTableSectors);
+        PutLe32(&b[44], 2);
+    } else {
+        PutLe16(&b[17], 16);  // root entries: one sector
+        PutLe16(&b[22], kTableSectors);
+    }
     b[510] = 0x55;
     b[511] = 0xAA;
     return b;
@@ -75,7 +82,8 @@
         pos = n.next;
     }
     fat32::IsDirectoryStart(v);
-    fat32::IsPlausibleDirectoryCluster(v, kClusters + 1);
+    const fat32::Geometry g = *fat32::ReadGeometry(ByteView(boot.data(), boot.size()));
+    fat32::IsPlausibleDirectoryCluster(v, g.MaxCluster(), g.type);
 
     static FileItemMap store;
     store.Clear();
@@ -87,14 +95,9 @@
     CheckRecords(store, kStartSector * 512, uint64_t(kTotalSectors) * 512);
 }
 
-void FuzzChains(const uint8_t* data, size_t size, const std::vector<uint8_t>& boot) {
-    if (size < 8) return;
-    std::vector<uint32_t> values(size / 4);
-    std::memcpy(values.data(), data, values.size() * 4);
+void WalkChains(const std::vector<uint32_t>& values, const fat32::Geometry& g, int64_t file_size) {
     fat32::AllocationTable table;
     table.Assign(values);
-    const fat32::Geometry g = *fat32::ReadGeometry(ByteView(boot.data(), boot.size()));
-    const int64_t file_size = int64_t(values[0] % (kClusters * 512 + 1));
     for (uint32_t first = 0; first < values.size() && first < 64; ++first) {
         fat32::AllocationTable::Chain chain = table.Follow(first, table.size() + 1);
         Require(!chain.clusters.empty() && chain.clusters.size() <= table.size() + 1);
@@ -105,7 +108,27 @@
     }
 }
 
-// The volume: table bytes from the input, then its rest as the data area.
+void FuzzChains(const uint8_t* data, size_t size, const std::vector<uint8_t>& boot) {
+    if (size < 8) return;
+    const fat32::Geometry g = *fat32::ReadGeometry(ByteView(boot.data(), boot.size()));
+    const int64_t file_size = int64_t(LoadLe<uint32_t>(data) % (kClusters * 512 + 1));
+    if (g.type == fat32::FatType::kFat32) {
+        std::vector<uint32_t> values(size / 4);
+        std::memcpy(values.data(), data, values.size() * 4);
+        WalkChains(values, g, file_size);
+        return;
+    }
+    const std::vector<uint8_t> packed(data, data + size);  // exact size: a read past it is caught
+    const size_t entries = size_t(g.MaxCluster()) + 1;
+    for (fat32::FatType type : {fat32::FatType::kFat12, fat32::FatType::kFat16}) {
+        std::vector<uint32_t> values = fat32::WidenTable(ByteView(packed.data(), packed.size()), type, entries);
+        Require(values.size() <= entries);
+        WalkChains(values, g, file_size);
+    }
+}
+
+// The volume: table bytes from the input, then its rest as the data area (on FAT12 the fixed root
+// takes the first sector of that rest).
 void FuzzVolume(const uint8_t* data, size_t size, const std::vector<uint8_t>& boot) {
     std::vector<uint8_t> image(size_t(kStartSector + kTotalSectors) * 512, 0);
     uint8_t* volume = image.data() + kStartSector * 512;
@@ -138,9 +161,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> boot = BootSector();
-    FuzzEntries(data, size, boot);
-    FuzzChains(data, size, boot);
-    FuzzVolume(data, size, boot);
+    static const std::vector<uint8_t> boots[] = {BootSector(fat32::FatType::kFat32),
+                                                 BootSector(fat32::FatType::kFat12)};
+    for (const std::vector<uint8_t>& boot : boots) {
+        FuzzEntries(data, size, boot);
+        FuzzChains(data, size, boot);
+        FuzzVolume(data, size, boot);
+    }
     return 0;
 }
